When another program writes to a file while it is being copied into memory, the read can succeed with wrong bytes. Only growth is noticed: a file cut short or rewritten at the same length is handed over as if it were whole, possibly half old and half new. A mapped file already lets its reader find out about such changes, so the answer depends on whether the system could map it. A copied file whose size or modification time changes during the read should be refused, with no bytes and the existing changed-while-read reason. Devices that are not files should read as they do today.

The bounded read makes one judgement about a file that changes under it. When the loop is over it compares `Bytes.size()` with `Want`, and if there is more than it wanted from a sized device, it refuses with `FileChangedWhileReadText`. That catches growth. Any result of `Want` bytes or fewer falls through to `return true`.

Two other kinds of change therefore pass unseen. A file that is cut short makes a read return zero bytes early, and `if (Got == 0) break;` treats that as the normal end. A file that is rewritten in place at the same length gives exactly the expected count, so the size comparison has nothing to object to.

Take a file of 3,145,728 bytes whose first read brings 1,048,576 of them. If another program then rewrites the rest in place, the present lines collect all 3,145,728 bytes and return true, with the first third from the old contents and the remainder from the new. If the other program instead cuts the file to 1,048,576 bytes, the next read gets 0, the loop ends, and the caller receives a third of the file as a success.

Mapped files are better off. `TFileBytes::Unchanged()` asks the mapping, and the mapping compares size and modification time among other things. Without a mapping it simply answers true, because copied bytes cannot change under the reader. That is correct about the time after the copy, but it says nothing about the time during the copy, which is the time that matters here. Small lists and batch files go through `ReadBoundedFile` and never have a mapping at all.

So I want the copy to have its own watch over the file: note the size and modification time before the read, look again during it, and refuse on any difference. I put this in a small `TFileWatch` class in the unnamed namespace, with the two values in `TFileState`. Both the bounded read and the `TFileBytes` constructor need it, and neither the signatures nor the class declaration have to change.

The obvious cheaper rule would be to refuse whenever fewer than `Want` bytes arrive. I decide against it for two reasons. It still misses a rewrite at the same length, and it would refuse files that are short without having changed: a file opened in text mode can lose carriage returns on the way, and some system files report a size larger than their contents. Comparing two states of the file asks the right question, namely whether someone wrote to it.

Another possibility is to start the read again when a change is seen. That looks friendlier but is worse. A program that truncates a file and then writes it in several steps can leave it quiet for a moment, and a second attempt could read that unfinished state, find it stable and accept it. A refusal with a clear reason lets the user try again when the other program is done.

The check goes inside the loop, just before the zero-byte break. Every read that does not fail is then followed by a look at the file, including the read that finds the end, so no separate check is needed after the loop. It also means that a large file is given up soon after the change instead of being read to its end first. The price is one more size and time query per read, which should be small beside the read itself. A failed read still reports the read failure, since that branch comes before the new check.

The order of the first look matters as well. I create the watch before `Device.size()` is asked for the limit. If the file changes between the two, the first comparison in the loop sees it. The other way round, a file cut short between the size query and the watch would have the same state before and after, and it would slip through as a short read.

`StateOf` asks for the size first and the modification time second. As I understand Qt, `size()` on an open file flushes what the device itself has buffered and queries the file anew, while a time asked for alone may come from metadata that Qt already holds. Flushing first also matters for a file opened for both reading and writing, whose own pending data must not look like a foreign change. This order is worth a comment, because swapping the two lines would look harmless.

Only a non-sequential `QFileDevice` is watched. A buffer in memory has no modification time, and a pipe's state can move simply because data arrives. For those, `Changed()` is always false, so they are judged by the existing rules: a sized device that delivers more than its size still gets the changed reason, and a sequential one that passes the limit still gets the too-large text.

The constructor has one more window. It takes `Length`, tries the mapping, and falls back to a copy when `Map->Data()` is null. The bounded read then looks at the size afresh, so a file truncated in between could be copied quite consistently as an empty one. A watch created before `Start` and `Length` closes this: after `Map.reset()` a changed file is refused before the size is weighed against `kUnmappedReadBytes`. A large file that changed then reports the change instead of a shortage of memory, which is the more accurate reason.

There are limits I accept. The time is compared in milliseconds, and file systems may record it more coarsely, so a rewrite of the same length within the same tick as the previous write can still go unnoticed. A file replaced by renaming a new one over its name is not refused by the copy either, and it need not be: the open handle still reads the old file, whole and consistent. In the other direction, a program that only touches the modification time causes a refusal, which the mapping's comparison of times does too.

For tests, I would use a `QFile` subclass whose `readData` alters the underlying file after its first call. One case rewrites the contents at the same length and sets a clearly different modification time, and one truncates the file; both must return false with empty bytes and the text of `FileChangedWhileReadText`. A growing file must keep that same text. An untouched file, an empty file and a plain buffer must still read successfully, and so must a file written through the same read-write device just before the read, because that guards the flushing order in `StateOf`.

@@ -3,10 +3,12 @@
  * A path is opened first and then read like any device. A reader that takes a file whole gets a
  * mapping if one can be made, and otherwise a copy made by the same bounded read. Either way one
  * pointer and length describe the bytes, and a refusal leaves them null and zero with the reason
- * set.
+ * set. A file that another program is seen to write to while it is copied is refused as well: the
+ * copy could hold the beginning of the old contents and the end of the new ones.
  */
 #include "platform/BoundedRead.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDevice>
 #include <QIODevice>
@@ -31,6 +33,48 @@
 }
 
 QString ReadFailed() { return FileDeviceErrorText(QFileDevice::ReadError); }
+
+QString ChangedWhileRead() { return QString::fromUtf8(FileChangedWhileReadText); }
+
+// What tells two states of an open file apart. A mapping is judged by the
+// same two values (platform/MappedFile.h).
+struct TFileState {
+  qint64 Size = 0;
+  qint64 ModifiedMs = 0;  // stays 0 where the file has no such time
+
+  bool operator==(const TFileState& Other) const {
+    return Size == Other.Size && ModifiedMs == Other.ModifiedMs;
+  }
+};
+
+// The size is asked first and the time after it: size() writes out what File itself still buffers
+// and queries the file anew, while the time alone may come from what Qt already holds.
+TFileState StateOf(const QFileDevice& File) {
+  TFileState State;
+  State.Size = File.size();
+  const QDateTime Modified = File.fileTime(QFileDevice::FileModificationTime);
+  if (Modified.isValid()) State.ModifiedMs = Modified.toMSecsSinceEpoch();
+  return State;
+}
+
+// Notes the state of a file when it is made and tells later whether another
+// program wrote to the file since. A device that is no file, or a sequential
+// one, has no state to compare and never counts as changed.
+class TFileWatch {
+ public:
+  explicit TFileWatch(const QIODevice& Device) : File(qobject_cast<const QFileDevice*>(&Device)) {
+    if (File != nullptr && File->isSequential()) File = nullptr;
+    if (File != nullptr) Before = StateOf(*File);
+  }
+  TFileWatch(const TFileWatch&) = delete;
+  TFileWatch& operator=(const TFileWatch&) = delete;
+
+  bool Changed() const { return File != nullptr && !(StateOf(*File) == Before); }
+
+ private:
+  const QFileDevice* File;
+  TFileState Before;
+};
 
 }  // namespace
 
@@ -66,6 +110,9 @@
 
 bool ReadBounded(QIODevice& Device, qint64 MaxBytes, QByteArray& Bytes, QString& Reason) {
   Bytes.clear();
+  // Made before the size is asked: a file cut short between the two is then seen as changed, not
+  // taken for a shorter one.
+  const TFileWatch Watch(Device);
   const bool Sized = !Device.isSequential();
   // A sequential device has no size to ask for: -1 passes the check below, and the limit itself
   // becomes the amount wanted.
@@ -94,6 +141,13 @@
       // A short read is no error: the unused room is cut off and the next round goes on from
       // there.
       Bytes.resize(At + static_cast<qsizetype>(Got));
+      // Asked after every piece, so that a large file is given up soon after it changed, and before
+      // the loop is left, so that a file cut short does not pass for one read to its end.
+      if (Watch.Changed()) {
+        Bytes.clear();
+        Reason = ChangedWhileRead();
+        return false;
+      }
       if (Got == 0) break;
     }
   } catch (const std::bad_alloc&) {
@@ -103,7 +157,7 @@
   }
   if (Bytes.size() > Want) {
     Bytes.clear();
-    Reason = Sized ? QString::fromUtf8(FileChangedWhileReadText) : FileTooLargeText(-1, MaxBytes);
+    Reason = Sized ? ChangedWhileRead() : FileTooLargeText(-1, MaxBytes);
     return false;
   }
   return true;
@@ -126,6 +180,8 @@
     }
     return;
   }
+  // Covers the time from the size taken here to the copy made when the file cannot be mapped.
+  const TFileWatch Watch(Device);
   const qint64 Start = File->pos();
   const qint64 Length = std::max<qint64>(File->size() - Start, 0);
   if (Length > MaxBytes) {
@@ -144,6 +200,12 @@
     return;
   }
   Map.reset();
+  // ReadBounded takes the size afresh, so a file emptied since Length was taken would be copied as
+  // an empty one. The change is also a truer reason than the lack of memory named below.
+  if (Watch.Changed()) {
+    Why = ChangedWhileRead();
+    return;
+  }
   if (Length > kUnmappedReadBytes) {
     Why = OutOfMemory(Length);
     return;
@@ -164,7 +226,8 @@
 
 TMappedFile* TFileBytes::Mapped() const { return Map.get(); }
 
-// Bytes that were copied cannot change under the reader, so without a mapping the answer is true.
+// Bytes that were copied cannot change under the reader, and a change seen while they were copied
+// has already refused the file, so without a mapping the answer is true.
 bool TFileBytes::Unchanged() const { return !Map || Map->Unchanged(); }
 
 }  // namespace mvk
